The informer window repeats its layout set-up in several places. Its three folding panels each spell out the same creation, object name and zero margins, and its three vertical layouts each state their four margins and then their spacing, always with one and the same number. A panel or column that is added or adjusted later can easily miss one of these steps and end up out of line with the others. Each of the two set-ups should be written once and used throughout the window. Titles, object names, margins, spacing and widget order must stay as they are.

The constructor builds three TCollPanel objects: cpGeneral_, cpAnnotator_ and cpBlockSpecific_. For each of them it runs the same three statements, which create the panel with a title and this as parent, set the object name, and set the margins of ContentLayout() to zero. Only the title and the name differ. The statements that follow are the ones that really distinguish the panels, namely which page goes in and whether the panel starts collapsed, and they are hard to pick out among the repeated lines.

The vertical layouts show the same pattern. The window's own layout and the column inside the scroll area are each created, given margins of 0, 0, 0, 0 and a spacing of 0. buttonLayout_ gets margins of 2, 2, 2, 2 and a spacing of 2. In all three cases one number describes the whole layout, yet it is written five times per layout. If somebody changes the gap of the buttons and overlooks one of the five values, the column becomes uneven and nothing in the code points to the mistake.

I want two small functions in the unnamed namespace. NewPanel takes the title, the object name and the parent, and returns a panel whose content layout has no margins. NewColumn takes the owning widget and one gap, and uses that gap for the four margins and for the spacing. Neither function needs any state of the window, so free functions fit better than member functions, which would also require new declarations in the class.

I considered letting NewPanel take the page as well, so that addWidget would move into it too. That does not suit the way the pages are made. annotatorPage is constructed with cpAnnotator_ as its parent, so the panel must exist before its page does. createGeneralPage and createBlockSpecificPage are member functions without arguments, and they probably rely on cpGeneral_ and cpBlockSpecific_ in the same way. Therefore the panel has to be assigned to its member first, and the addWidget call stays where it is, after that assignment and once the page exists.

I also considered using NewColumn's settings for the panels' content layouts, since they have zero margins as well. However, ContentLayout() returns a layout that the panel already owns, so there is nothing to create, and the present code leaves its spacing alone. Setting the spacing there would be a change that nobody needs. For this reason NewPanel only calls setContentsMargins, exactly as the constructor does now, and the two functions stay independent of each other.

Two examples show that the results agree. For the annotator panel, the present lines give a TCollPanel titled "Annotator" with the object name "cpAnnotator" and content margins of 0 on all sides. NewPanel with that title, that name and this gives the same panel, and SetCollapsed(true) still follows after its page is added. For the buttons, the present lines give bpViewerButtons_ a QVBoxLayout with four margins of 2 and a spacing of 2, and NewColumn(bpViewerButtons_, 2) arrives at the same five values. With a gap of 0 it reproduces the other two layouts.

The order of construction matters, and I keep it. The panels are still created as General, Annotator and Block Specific with the window as parent, so the order of its child widgets does not change. The window's layout still comes after them, and the panels are then added to it as before. The QVBoxLayout constructor still receives the widget it manages, so each layout is installed at the same moment as today and the widget owns it as before. Both functions return the plain pointer that the callers already store, which means that buttonLayout_ and the panel members need no new type.

Callers should notice nothing, because the public interface of TfrmInformer does not change. A test that pins this down could find the three panels by their object names and check that the margins of their ContentLayout() are zero. It could also find bpViewerButtons by name and check that its layout has margins and a spacing of 2. Those checks hold for the present lines as well as for the new ones, so they guard the refactoring without depending on how the set-up is written.

@@ -69,6 +69,25 @@
     TDVInspector *inspector_;
 };
 
+// A folding panel of the window. Its page gets no margins, because the panel heights above count
+// the title and the page only. The caller adds the page, which needs the panel as its parent.
+TCollPanel *NewPanel(const QString &title, const QString &name, QWidget *parent)
+{
+    auto *panel = new TCollPanel(title, parent);
+    panel->setObjectName(name);
+    panel->ContentLayout()->setContentsMargins(0, 0, 0, 0);
+    return panel;
+}
+
+// The vertical layout of a widget, with the same gap around its items as between them.
+QVBoxLayout *NewColumn(QWidget *owner, int gap)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(gap, gap, gap, gap);
+    column->setSpacing(gap);
+    return column;
+}
+
 }  // namespace
 
 TfrmInformer::TfrmInformer(TInformer &informer, QWidget *parent) : TformChild(parent), informer_(informer)
@@ -78,27 +97,19 @@
     setMinimumSize(280, 200);
     resize(280, 401);
 
-    cpGeneral_ = new TCollPanel(QStringLiteral("General"), this);
-    cpGeneral_->setObjectName(QStringLiteral("cpGeneral"));
-    cpGeneral_->ContentLayout()->setContentsMargins(0, 0, 0, 0);
+    cpGeneral_ = NewPanel(QStringLiteral("General"), QStringLiteral("cpGeneral"), this);
     cpGeneral_->ContentLayout()->addWidget(createGeneralPage());
 
-    cpAnnotator_ = new TCollPanel(QStringLiteral("Annotator"), this);
-    cpAnnotator_->setObjectName(QStringLiteral("cpAnnotator"));
-    cpAnnotator_->ContentLayout()->setContentsMargins(0, 0, 0, 0);
+    cpAnnotator_ = NewPanel(QStringLiteral("Annotator"), QStringLiteral("cpAnnotator"), this);
     auto *annotatorPage = new QWidget(cpAnnotator_);
     annotatorPage->setFixedHeight(AnnotatorHeight - TitleHeight);
     cpAnnotator_->ContentLayout()->addWidget(annotatorPage);
     cpAnnotator_->SetCollapsed(true);
 
-    cpBlockSpecific_ = new TCollPanel(QStringLiteral("Block Specific"), this);
-    cpBlockSpecific_->setObjectName(QStringLiteral("cpBlockSpecific"));
-    cpBlockSpecific_->ContentLayout()->setContentsMargins(0, 0, 0, 0);
+    cpBlockSpecific_ = NewPanel(QStringLiteral("Block Specific"), QStringLiteral("cpBlockSpecific"), this);
     cpBlockSpecific_->ContentLayout()->addWidget(createBlockSpecificPage());
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = NewColumn(this, 0);
     layout->addWidget(cpGeneral_);
     layout->addWidget(cpAnnotator_);
     layout->addWidget(cpBlockSpecific_, 1);
@@ -165,15 +176,11 @@
     sbBlockSpecific_->setWidgetResizable(true);
     sbBlockSpecific_->setFrameShape(QFrame::NoFrame);
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = NewColumn(content, 0);
 
     bpViewerButtons_ = new QWidget(content);
     bpViewerButtons_->setObjectName(QStringLiteral("bpViewerButtons"));
-    buttonLayout_ = new QVBoxLayout(bpViewerButtons_);
-    buttonLayout_->setContentsMargins(2, 2, 2, 2);
-    buttonLayout_->setSpacing(2);
+    buttonLayout_ = NewColumn(bpViewerButtons_, 2);
 
     inspector_ = new TDVInspector(content);
     inspector_->setObjectName(QStringLiteral("Inspector"));
